When an entry in the report tables is wrong, the build stops with one of two fixed messages. "report rows lie in their blocks, in record order" appears even when the real fault is an empty key or a scaled discrete input, and neither message says which entry is at fault. Whoever adds an entry has to recheck the tables by hand. A failed build should state which rule is broken and, where one entry is to blame, give its position and address. Tables that build today must still build, and wrong ones must still be refused.

The two checks here run at compile time and return a plain bool. `rowsAreSound` goes through the numeric rows and returns false at the first one it dislikes, and `alarmRowsAgree` does the same for the alarm entries. Each result goes into one `static_assert` with one fixed text. By then, the reason for the refusal and the row where it happened are both lost.

In the first check the text is also misleading. It says "report rows lie in their blocks, in record order", but the function also refuses a key length of 0 or above 255, a discrete input whose kind is not `raw`, a key text whose size does not match the sum of its keys, and a key text of 2^24 characters or more. Someone who adds an entry with an empty key is told about blocks and record order, and neither is the problem.

The second text, "report alarm rows are the alarm table's, word by word", is closer to what its function checks, but it still covers several different mistakes. The block may not be read with function 4, the address may lie outside the block, the words may be out of order, the row count may be wrong, or a numeric entry may use the same element. Each of these is corrected differently in the tables.

Take a numeric row at index 17 with address 412 and a key of 260 characters, and suppose everything else about it is right. At present `r.keyLength > 255` holds, the function returns false, and the message speaks of blocks and order. With the new lines the function returns `Fault::keyLength` with entry 17 and address 412, and the message says that the key is empty or over 255 characters.

For the alarm side, suppose the alarm table's words are 100, 100 and 101, and the first report entry claims three rows for word 100. The inner loop meets 101 at `i == 2` and returns false today. The new lines return `Fault::alarmRowCount` with entry 0 and address 100. If that entry claims only one row, the check after the loop finds another 100 waiting and gives the same fault, which is right, because the count is wrong in both cases.

A mismatch at `i == 0` means something else: the next word in the alarm table is not this entry's word at all, or the alarm table is already used up. I report that as `Fault::alarmWord`. This lets me fold the two tests inside the inner loop into one condition, and `i` decides which fault to name. The bounds test stays first, so `kAlarmTableWords[row]` is never read past the end.

So both functions should return what they found instead of a bool. A small `Finding` holds the fault, the entry's index among the entries of its kind, and its address. The index is `&r - kRows` or `&a - kAlarmRows`, the same pointer subtraction that `Block::step` in the record header already relies on. I include the address as well because it is written in the entry itself, so it can be searched for, while an index into a long list has to be counted.

The harder part is getting those numbers into the compiler's output. The code appears to be C++17, given `std::size` and the inline constexpr table in the record header, and there the text of a `static_assert` has to be a string literal. I therefore pass the three values as template arguments to a function, `faultless`, that holds one `static_assert` per fault. When one of them fails, compilers normally report the instantiation along with the message, and its arguments show the fault, the entry and the address.

Splitting each check into several bool functions, each with its own `static_assert`, would be simpler. It would give the right text but still not the row, and it would repeat the walk over the tables for every rule. Throwing inside the constexpr functions would also break the build, but the diagnostic would then be about a non-constant expression, and the reader would have to dig the reason out of it. Keeping a single pass and asserting on its result avoids both problems.

Some faults do not belong to one entry. If the key text and the keys disagree in length, or the text is too long for `keyStart`, there is no single row to blame, so entry and address stay at -1. If the report entries run out while the alarm table still has words, no entry is at fault either, but the first uncovered word is known. There I return its address with -1 for the entry.

What counts as acceptable must not move. The tests keep their order and their bounds: `offset < previous` for numeric rows, which lets two rows read the same element, and `offset <= previous` for alarm words, which does not. The combined test on function and block becomes two tests with two faults, and together they refuse the same entries. The last condition of each function turns from a returned comparison into the opposite `if`. In the alarm function `row` can never exceed the table size, because the inner loop returns first, so testing for less-than is equivalent to the old equality.

Both outer assertions keep their present texts and now act as a summary of which list is wrong. Each function still stops at its first fault, so a list with two mistakes shows them one build after the other. The numeric and the alarm list have separate assertions, so a fault in one does not keep the other from being checked. The renamed functions sit beside the other constexpr helpers, and I expect them to be used only by these assertions; the public names in the report header are not touched.

A normal run-time test cannot reach any of this, since a good table yields `Fault::none` and a bad one never produces a binary. What is worth pinning down is a build that must fail: one deliberately wrong entry per fault, with a check that the expected sentence and the entry's address are in the output. The alarm row count deserves two such cases, one too high and one too low, because they are caught at different points. The existing build with the real tables covers the accepting side.

@@ -57,6 +57,38 @@
 #undef GENCTL_ALARM
 };
 
+// The rules of the report tables, by the way they are broken.
+enum class Fault {
+    none, outsideBlock, keyLength, inputKind, recordOrder, keyText, keyStart,
+    alarmFunction, alarmWord, alarmRowCount, sharedElement, alarmWordMissing
+};
+
+// The first fault of a list and the entry at fault: its index among the entries of its kind
+// and its address. Either is -1 where the fault has none.
+struct Finding {
+    Fault fault = Fault::none;
+    int entry = -1;
+    int address = -1;
+};
+
+// Stops the build on a fault with the message for it. The entry and its address are template
+// arguments so that the compiler prints them with the message.
+template <Fault fault, int entry, int address>
+constexpr bool faultless() {
+    static_assert(fault != Fault::outsideBlock, "the entry's address is outside its block");
+    static_assert(fault != Fault::keyLength, "the entry's key is empty or over 255 characters");
+    static_assert(fault != Fault::inputKind, "the entry is a discrete input but not raw");
+    static_assert(fault != Fault::recordOrder, "the entry is out of record order or a repeated alarm");
+    static_assert(fault != Fault::keyText, "the key text is not as long as its keys together");
+    static_assert(fault != Fault::keyStart, "the key text is too long for keyStart");
+    static_assert(fault != Fault::alarmFunction, "the alarm's block is not read with function 4");
+    static_assert(fault != Fault::alarmWord, "the alarm is not the alarm table's next word");
+    static_assert(fault != Fault::alarmRowCount, "the alarm table has another row count for the word");
+    static_assert(fault != Fault::sharedElement, "a numeric entry has the same element as the alarm");
+    static_assert(fault != Fault::alarmWordMissing, "the alarm table's word has no report entry");
+    return fault == Fault::none;
+}
+
 constexpr std::size_t elementOffset(const record::Block& b, int address) {
     return b.offset + static_cast<std::size_t>(address - b.address) * (b.function == 2 ? 1 : 2);
 }
@@ -66,53 +98,67 @@
 }
 
 // Each element lies in the block its row names, keys fit their start and length fields,
-// discrete inputs are only ever raw, and the rows stand in record order.
-constexpr bool rowsAreSound() {
+// discrete inputs are only ever raw, and the rows stand in record order. Returns the first
+// fault, if any.
+constexpr Finding rowFault() {
     std::size_t keys = 0;
     std::size_t previous = 0;
     for (const Row& r : kRows) {
+        const int entry = static_cast<int>(&r - kRows);
         const record::Block& b = record::kBlocks[r.block];
-        if (!inBlock(b, r.address)) return false;
-        if (r.keyLength == 0 || r.keyLength > 255) return false;
-        if (b.function == 2 && r.kind != ValueKind::raw) return false;
+        if (!inBlock(b, r.address)) return {Fault::outsideBlock, entry, r.address};
+        if (r.keyLength == 0 || r.keyLength > 255) return {Fault::keyLength, entry, r.address};
+        if (b.function == 2 && r.kind != ValueKind::raw)
+            return {Fault::inputKind, entry, r.address};
         const std::size_t offset = elementOffset(b, r.address);
-        if (offset < previous) return false;
+        if (offset < previous) return {Fault::recordOrder, entry, r.address};
         previous = offset;
         keys += r.keyLength;
     }
-    return keys + 1 == sizeof reportKeys && keys < (std::size_t{1} << 24);
+    if (keys + 1 != sizeof reportKeys) return {Fault::keyText};
+    if (keys >= (std::size_t{1} << 24)) return {Fault::keyStart};
+    return {};
 }
-static_assert(rowsAreSound(), "report rows lie in their blocks, in record order");
+constexpr Finding kRowFault = rowFault();
+static_assert(faultless<kRowFault.fault, kRowFault.entry, kRowFault.address>(),
+              "report rows lie in their blocks, in record order");
 
 // The alarm rows of the report tables are the alarm table's words in order, with as many
 // rows each, and no numeric entry shares an element with an alarm word. Both lists stand
-// in record order, so one pass over each does.
-constexpr bool alarmRowsAgree() {
+// in record order, so one pass over each does. Returns the first fault, if any.
+constexpr Finding alarmRowFault() {
     int row = 0;
     std::size_t previous = 0;
     std::size_t numeric = 0;
     for (const AlarmRows& a : kAlarmRows) {
+        const int entry = static_cast<int>(&a - kAlarmRows);
         const record::Block& b = record::kBlocks[a.block];
-        if (b.function != 4 || !inBlock(b, a.address)) return false;
+        if (b.function != 4) return {Fault::alarmFunction, entry, a.address};
+        if (!inBlock(b, a.address)) return {Fault::outsideBlock, entry, a.address};
         const std::size_t offset = elementOffset(b, a.address);
-        if (offset <= previous) return false;
+        if (offset <= previous) return {Fault::recordOrder, entry, a.address};
         previous = offset;
         for (int i = 0; i < a.rows; ++i, ++row) {
-            if (row >= static_cast<int>(std::size(kAlarmTableWords))) return false;
-            if (kAlarmTableWords[row] != a.address) return false;
+            if (row >= static_cast<int>(std::size(kAlarmTableWords)) ||
+                kAlarmTableWords[row] != a.address)
+                return {i == 0 ? Fault::alarmWord : Fault::alarmRowCount, entry, a.address};
         }
         if (row < static_cast<int>(std::size(kAlarmTableWords)) && kAlarmTableWords[row] == a.address)
-            return false;
+            return {Fault::alarmRowCount, entry, a.address};
         while (numeric < std::size(kRows) &&
                elementOffset(record::kBlocks[kRows[numeric].block], kRows[numeric].address) < offset)
             ++numeric;
         if (numeric < std::size(kRows) &&
             elementOffset(record::kBlocks[kRows[numeric].block], kRows[numeric].address) == offset)
-            return false;
+            return {Fault::sharedElement, entry, a.address};
     }
-    return row == static_cast<int>(std::size(kAlarmTableWords));
+    if (row < static_cast<int>(std::size(kAlarmTableWords)))
+        return {Fault::alarmWordMissing, -1, kAlarmTableWords[row]};
+    return {};
 }
-static_assert(alarmRowsAgree(), "report alarm rows are the alarm table's, word by word");
+constexpr Finding kAlarmRowFault = alarmRowFault();
+static_assert(faultless<kAlarmRowFault.fault, kAlarmRowFault.entry, kAlarmRowFault.address>(),
+              "report alarm rows are the alarm table's, word by word");
 
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
